The failure messages are promised as UTF-8 text for the user, but a file path goes into them as it is. On POSIX systems, a file name in another encoding makes the message invalid UTF-8, and a line break or other control character in a name splits or garbles it. The system's own error text has the same weakness when an errno has no cause of ours. Both should appear in messages as valid UTF-8 on one line, with a visible mark wherever something cannot be shown. Ordinary paths and error texts, Chinese ones included, must read exactly as today.

The messages built here are the text a user sees when a file cannot be read or saved, and `Error` describes its message as UTF-8. `display_path` is where a path enters that text. It calls `path.u8string()`, casts the `char8_t` data to `char` and returns the bytes with nothing checked. The comment says the result is UTF-8 on every system, and that is more than the code guarantees.

On Windows a path is held as UTF-16, so `u8string()` does a real conversion. On POSIX a path is a string of bytes, and `u8string()` hands those bytes back under another character type. If the name was created in GBK, which is quite plausible for files that move between Chinese Windows machines and Linux, the GBK bytes land in the middle of a UTF-8 sentence. What happens next depends on whatever displays the message. It may show garbage, or it may refuse the whole string, and then the cause is lost along with the name.

Control characters are the second half of the problem. POSIX allows a line feed, a tab or an escape character in a file name, and all of them are perfectly valid UTF-8. Checking the encoding alone would therefore let them through, and one sentence would still be spread over two lines. U+2028 and U+2029, the line and paragraph separators, can have the same effect in a text widget, so I treat them like the control characters.

The `default` branch of `errno_cause` has the same exposure. It places the result of `system_error_text` between the brackets of "系统错误（）" unchecked. That text comes from the system, and on POSIX it probably follows the process's locale, so a non-UTF-8 locale could give non-UTF-8 bytes. Since it is foreign text entering our message just as a path is, it should go through the same cleaning. The fixed causes above that branch are our own literals and need nothing.

I put the cleaning into one helper, `printable`, which walks the text character by character. A valid character that is safe to show is copied unchanged. A valid control character or separator becomes one U+FFFD, and a byte that does not begin a valid character also becomes one U+FFFD, after which the walk resumes at the next byte. Each step consumes at least one byte, so the loop always ends, and an empty path still gives an empty string.

Take a path `/data/a`, line feed, `b.txt` that does not exist, and the cause for `ENOENT`. Today `read_failure` returns "无法读取文件“/data/a", then a real line break, then "b.txt”：文件或文件夹不存在！". With `printable` in place it returns "无法读取文件“/data/a�b.txt”：文件或文件夹不存在！" on one line. For a POSIX name made of the bytes CF DF followed by `.txt`, `display_path` today returns exactly those bytes. CF announces a two-byte character but DF is not a continuation byte, and DF in turn is followed by a full stop, so the new result is "��.txt".

The decoder has to be strict, because a loose one would pass sequences that a strict display later rejects. Besides checking continuation bytes, `first_char` refuses a sequence cut off by the end of the text, an overlong form such as C0 AF, a surrogate between D800 and DFFF, and anything above 10FFFF. It checks the length before it reads any continuation byte, so a name ending in a lone lead byte does not cause a read past the end.

I considered cleaning the finished message in `save_failure` and `read_failure` instead. That would miss the callers in `safe_write.cpp` and `read_points.cpp`, which put `display_path` into sentences of their own. It would also rewrite causes supplied by callers, and a caller may have laid out a longer cause deliberately. Cleaning each piece of foreign text at the point where it enters is narrower and covers those direct callers without touching them.

Guessing the original encoding and converting from it is tempting for GBK names, but a byte string does not say what encoding it is in, and a wrong guess would show a name that looks right and is not. Some legacy byte pairs also happen to be valid UTF-8: C2 B7 is the middle dot, and it will still be shown as that dot. The result is a valid message, not a recovered name. Escapes such as `\n` or `\xCF` would keep more information, but a backslash is itself a legal character in a POSIX name, so they would be ambiguous and would mean little to most users.

The cost is that two different unreadable names can now look the same in a message. I accept that, because the text is for people to read and the file itself is still opened through the `path` object. The comment in `display_path` has to change with the code, since it should say that POSIX bytes arrive unconverted. On Windows an unpaired surrogate is dealt with inside `u8string()`, before `printable` runs, so that case stays as it is. It should also be checked that the Windows `system_error_text` trims any trailing line break, because one left there would now show up as marks.

A test should pin down both directions. A plain path such as `/home/a/线路.txt` and a four-byte character must come back byte for byte. On POSIX, the line feed and CF DF examples must give the results above, and a truncated sequence, an overlong form and an encoded surrogate must give one mark per byte. U+2028 must give a single mark although it takes three bytes. For an errno without its own cause, the test can check that the result still has the "系统错误（…）" frame and contains no control character.

@@ -2,23 +2,82 @@
  * Builds the library's failure messages as Error values. display_path gives the path as UTF-8, the
  * save and read builders frame that path and a cause in one fixed message form, and errno_cause
  * turns an errno value into such a cause. Callers usually pass errno_cause output as the cause
- * argument.
+ * argument. Text from outside the library (a path, the system's error text) passes through
+ * printable first, so that it is valid UTF-8 and keeps to one line.
  */
 #include "files/texts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/system_calls.h"
 
 namespace korvane::files::detail {
 
+namespace {
+
+// Shown in place of whatever a message cannot show.
+constexpr std::string_view replacement_mark = "\uFFFD";
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (c.size == 0 || c.size > text.size()) return {};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte_at(i) & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as valid UTF-8 on one line, with a mark for each character or stray byte that does not fit.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char c = first_char(text);
+        const bool shown = c.size != 0 && !breaks_line(c.code);
+        const std::size_t used = c.size != 0 ? c.size : 1;
+        out += shown ? text.substr(0, used) : replacement_mark;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string display_path(const std::filesystem::path& path) {
-    // UTF-8 on every system (on Windows, string() would give the ANSI code
-    // page and fail on a character it lacks).
+    // On Windows this converts to UTF-8 (string() would give the ANSI code page and fail on a
+    // character it lacks). On POSIX the name's bytes come back as they are, in any encoding.
     const std::u8string text = path.u8string();
-    // u8string holds char8_t; the cast reuses the same UTF-8 bytes as char so they can be joined
-    // with the char-based message literals.
-    return {reinterpret_cast<const char*>(text.data()), text.size()};
+    // u8string holds char8_t; the cast reuses the same bytes as char so they can be joined with
+    // the char-based message literals.
+    return printable({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
 Error save_failure(const std::filesystem::path& path, std::string_view cause) {
@@ -100,7 +159,7 @@
             return "文件未正确打开";
         default:
             // Only an errno none of the above names reaches the system's text.
-            return std::string("系统错误（").append(system_error_text(err)).append("）");
+            return std::string("系统错误（").append(printable(system_error_text(err))).append("）");
     }
 }
 
